A vehicle that misses part of a wave never gets back onto it. If its object is deactivated and reactivated mid-segment, it stays where it was while the progress pointer moves on. The same happens if it wakes after the segment was loaded, or is inactive during the load, which also logs an error. The vehicle should rejoin the current segment as soon as it updates again. It should stand at the pointer with its sideways shift, or at the curve's start if the segment has no pointer. A load on an active vehicle should behave as it does today.

The vehicle learns about its segment from one place, the LoadPathEvent handler. OnLoadPath stores the path, starts Follow and puts the vehicle at the start of the curve. From then on, as the comment at the top says, Follow copies the progress pointer plus the sideways shift at each frame's end. Update eases _currentDeltaX and turns the body, but it never asks whether Follow is still running. So everything depends on the vehicle being awake and active when the event is raised, and on staying active until the segment ends.

Neither condition is guaranteed by the engine. Deactivating an object ends the routines of its components, and reactivating it does not bring them back. StartCoroutine on an inactive object logs an error and returns an empty handle. A vehicle that wakes late has subscribed in Awake to an event that has already been raised, so _pathData stays empty until the next segment. In all three cases the result is a vehicle that eases its offset and yaws its body while standing still.

Take a pointer with identity rotation and a vehicle whose DeltaX and _currentDeltaX are both 0.5. It is deactivated while it stands at (0.5, 0, 4) and reactivated when the pointer has reached (0, 0, 10). With the present lines, Update leaves _currentDeltaX at 0.5, finds the body and turns it, and the vehicle stays at (0.5, 0, 4). With the new lines, Update sees a stored segment with no running routine, starts Follow again and places the vehicle at (0.5, 0, 10) in that same Update.

The natural hook for this would be OnEnable, but this class does not override it, and an override would have to be declared in the header. Update is a good place in its own right. It runs only while the component is active and enabled, and a single check there covers a routine ended by deactivation, a load received while inactive and a segment picked up in Awake. The condition is a live _pathData together with a _following handle that is empty or no longer running. I test the handle before calling IsRunning, so an empty handle never reaches the scheduler. The cost while following is two lookups per frame for the vehicle, one for the segment and one for the routine.

For the late wake, Awake only stores waves->CurrentPath(), which is nullptr before the first wave. I do not start the routine or move the vehicle there, because the NavMeshAgent may not be enabled yet at that point and Warp fails on an agent that is not enabled. By the first Update the agent should be ready. If a LoadPathEvent arrives in between, OnLoadPath starts Follow itself and the check in Update finds it running.

Where to put a returning vehicle matters. Reusing the placement of OnLoadPath would send it to the start of the curve, which is wrong once the pointer has moved. I therefore separate two poses: the start of the curve, which a load uses, and the pointer's current position with the shift, which a rejoin uses. If the segment has no pointer, the rejoin falls back to the start, so a vehicle that wakes late still ends up where a load would have put it. With neither a pointer nor a usable path it stays put, and Follow still runs in case a pointer appears.

The shift of the rejoin pose is measured along the pointer's rotation, not the vehicle's. A returning vehicle can be facing a direction that is long out of date. If the pointer has turned 90 degrees since then, a shift along the old right axis would push the vehicle forward or back along the curve rather than to the side. Placement also sets the rotation, so later steps start from a vehicle that is already aligned. Doing it straight away in Update, before the body's target yaw is computed, means that yaw is based on the new facing, and the frame is drawn with the vehicle on the segment instead of at its old spot.

OnLoadPath changes in one visible way: it starts Follow only when the object is active in the hierarchy and otherwise leaves an empty handle. That avoids the error log for a situation that is now handled. For an active vehicle the outcome is the same as before, since the agent is warped to the curve's point at time 0 and the transform then gets that point and rotation. The point is merely computed once instead of twice.

One side effect needs checking: anything that calls StopAllCoroutines on this component to halt the vehicle would now be overruled by the next Update. I doubt that the program does this, since disabling the component's object or unloading the wave is the more obvious way, but it is worth a search.

Tests should pin down the three ways of missing a segment: deactivating and reactivating mid-segment, loading while inactive and then activating, and waking after the load. Each should find the vehicle at the shifted pointer after one Update and see it follow on later frames. A further case should turn the pointer while the vehicle is inactive and check the direction of the shift. Another should load a segment without a pointer, and one should unload the wave while the vehicle is inactive and confirm that reactivating it moves nothing.

@@ -2,11 +2,14 @@
  * Ties the vehicle to the wave through events and two per-frame steps. A path load stores the
  * segment, puts the vehicle at its start and restarts Follow, which copies the progress pointer
  * plus the sideways shift at each frame's end. Update eases that shift toward DeltaX and turns the
- * body toward CurrentAngle. Unloading the wave ends the following, but Update keeps easing.
+ * body toward CurrentAngle. When a segment is stored but Follow is not running (the vehicle was
+ * inactive, or woke after the load), Update puts the vehicle back on the segment and restarts Follow.
+ * Unloading the wave ends the following, but Update keeps easing.
  */
 #include "game/Damageable/Car/RunnerPathFollower.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "engine/core/Log.h"
 #include "engine/core/MathTypes.h"
@@ -25,6 +28,36 @@
     if (glm::dot(from, to) < 0.0f) to = -to;
     return glm::normalize(from * (1.0f - t) + to * t);
 }
+
+// A place on a segment and the facing there.
+struct SegmentPose {
+    engine::Vec3 position;
+    engine::Quat rotation;
+};
+
+// The start of the segment's curve, or nothing without a usable path.
+std::optional<SegmentPose> StartPose(const PathData* path) {
+    const engine::PathCreator* creator = path ? path->pathCreator.Get() : nullptr;
+    if (!creator || !creator->HasPath()) return std::nullopt;
+    return SegmentPose{creator->GetPointAtTime(0.0f, engine::EndOfPathInstruction::Loop),
+                       creator->GetRotationAtTime(0.0f, engine::EndOfPathInstruction::Loop)};
+}
+
+// The progress pointer as it stands now, shifted `deltaX` along its own right axis: a vehicle that
+// rejoins may still face an outdated way. Without a pointer, the start of the curve.
+std::optional<SegmentPose> RejoinPose(const PathData* path, float deltaX) {
+    engine::GameObject* pointer = path ? path->progressPointer.Get() : nullptr;
+    if (!pointer) return StartPose(path);
+    const engine::Quat rotation = pointer->transform().rotation();
+    return SegmentPose{pointer->transform().position() + rotation * engine::Vec3(deltaX, 0.0f, 0.0f),
+                       rotation};
+}
+
+// Moves the agent (if any) and then the vehicle, whose transform has the last word.
+void PlaceVehicle(engine::Transform& vehicle, engine::NavMeshAgent* nav, const SegmentPose& pose) {
+    if (nav) nav->Warp(pose.position);
+    vehicle.SetPositionAndRotation(pose.position, pose.rotation);
+}
 }  // namespace
 
 PathData* RunnerPathFollower::pathData() const {
@@ -35,6 +68,9 @@
     if (WaveManager* waves = WaveManager::Instance()) {
         waves->LoadPathEvent.Add(this, &RunnerPathFollower::OnLoadPath);
         waves->UnLoadWaveEvent.Add(this, &RunnerPathFollower::OnUnLoadWave);
+        // A segment loaded before this vehicle woke raises no further event. Update joins it, once the
+        // agent is enabled too.
+        _pathData = engine::Ref<PathData>(waves->CurrentPath());
     } else {
         engine::Log::Warn("RunnerPathFollower '{}': no WaveManager in the scene", gameObject().name());
     }
@@ -53,15 +89,12 @@
     // Stopping the earlier loop keeps a single Follow running when segments load one after another
     // without an unload.
     if (_following) StopCoroutine(_following);
-    _following = StartCoroutine(Follow());
-    engine::PathCreator* creator = path ? path->pathCreator.Get() : nullptr;
+    // An inactive object cannot run a routine: Update starts Follow when the vehicle is back.
+    _following = gameObject().activeInHierarchy() ? StartCoroutine(Follow()) : engine::RoutineHandle{};
     // Without a usable path the vehicle stays put, while Follow still takes over if the segment
     // has a pointer.
-    if (!creator || !creator->HasPath()) return;
-    if (engine::NavMeshAgent* nav = agent.Get())
-        nav->Warp(creator->GetPointAtTime(0.0f, engine::EndOfPathInstruction::Loop));
-    transform().SetPositionAndRotation(creator->GetPointAtTime(0.0f, engine::EndOfPathInstruction::Loop),
-                                       creator->GetRotationAtTime(0.0f, engine::EndOfPathInstruction::Loop));
+    if (const std::optional<SegmentPose> start = StartPose(path))
+        PlaceVehicle(transform(), agent.Get(), *start);
 }
 
 void RunnerPathFollower::OnUnLoadWave() {
@@ -87,6 +120,15 @@
     // Closes a share of the remaining gap: at dt 0.1 the share is 0.07, so an offset of 0 with
     // DeltaX 1 becomes 0.07. The clamp stops a long frame from overshooting.
     _currentDeltaX += (DeltaX - _currentDeltaX) * std::clamp(dt * kOffsetFollowRate, 0.0f, 1.0f);
+    // Deactivating the vehicle ended Follow, and a segment loaded while it was inactive or not yet
+    // awake never started it.
+    const bool following = _following && IsRunning(_following);
+    if (PathData* path = _pathData.Get(); path && !following) {
+        _following = StartCoroutine(Follow());
+        // Placed here rather than at the frame's end, so that this frame does not show the old place.
+        if (const std::optional<SegmentPose> pose = RejoinPose(path, _currentDeltaX))
+            PlaceVehicle(transform(), agent.Get(), *pose);
+    }
     engine::GameObject* body = graphics.Get();
     if (!body) return;
     const engine::Quat target = transform().rotation() * engine::AngleAxis(CurrentAngle, engine::kUp);
